GenerateNormalmap turns only level 0 of a height map into normals. A texture with its own mip chain keeps whatever its lower levels held before, usually heights, yet the whole texture is marked as a normal map. From a distance the sampler then reads heights as normals, so lighting goes wrong. When level 0 is more than one pixel wide and high, the lower levels should hold unit-length normals averaged from level 0, with the averaged height in alpha. Level 0 must come out exactly as today, and textures whose mips the device generates should stay with the device.

GenerateNormalmap locks level 0, computes a normal per pixel, writes it back over the height, unlocks level 0 and sets `_normalMap`. Nothing between the lock and the flag touches any other level. The flag, however, belongs to the whole texture, so a texture with several levels claims to be a normal map while only its top level is one.

What the lower levels hold depends on how the texture was filled, but for a height map with a mip chain they are most likely smaller copies of the heights. A grey height read as a normal is badly wrong. A height byte of 42 in all three colour channels decodes to about -0.68 per component, so the normal points into the surface. The error appears only once the sampler leaves level 0, which makes it easy to overlook up close.

I want the lower levels to come from the normals of level 0. One alternative is to run the same slope calculation on each smaller height level. That would rely on those levels having been filled with sensible heights, which this function cannot know. It would also take each slope over one texel of a smaller level, which covers twice the distance on the surface, so the relief would look steeper with every level. Averaging the level 0 normals has neither problem.

The averaging itself is a 2x2 box. `HalveNormals` takes four texels and produces one, and each level is built from the level above it. I keep the working data as floats in `NormalTexel` and convert to bytes only for the upload. The byte conversion truncates, so building each level from the packed bytes of the previous one would push the components downwards a little at every step. With floats, each level is truncated only once.

The average of several unit vectors is shorter than one, so it has to be normalised before it is packed. I do this in `PackNormals` on a copy and leave the stored average as it is. A texel further down then weighs the normals beneath it equally, because the averages were not stretched on the way. `Normalize` turns a zero vector into NaN, so I checked that this cannot happen here. Before normalisation, the cross product of the two edges has a z of 1, and its other two components are height differences between -1 and 1. Every level 0 normal therefore has a z of at least about 0.57, and so does every average of them.

Take a 4x4 texture with two levels and no automatic mips, whose red channel is 0, 85, 170, 255 from left to right in every row. The height rises by one third per pixel, so the normal is about (-0.316, 0, 0.949), and level 0 gets red 87, green 128 and blue 248 wherever it is converted. Today level 1 keeps whatever it had. With box-filtered heights, that is a grey of about 42 on the left and 212 on the right. With the new code all four texels of level 1 get 87, 128, 248, and alpha is 42 in the left column and 212 in the right.

A second input shows why the normalisation matters. Let every row be 0, 255, 0, 0. The first two columns of level 0 get normals that lean in opposite directions, with red 38 and 217 and blue 217 in both. Their average is about (0, 0, 0.707). Packed as it is, the left texels of level 1 would be 128, 128, 217, which is a shortened normal. After normalisation they are 128, 128, 255, which is the upright normal a ridge should give when seen from far away.

The last row and column need care, because they have no normal of their own and still hold source pixels in level 0. Averaging those bytes as normals would leak heights into the smaller levels. In the working buffer I give each border texel the nearest computed normal together with its own height, which `heightAt` can still read because the level is locked at that point. I leave the border of level 0 itself alone. Converting it would change pixels that present callers get today, and the lower levels do not depend on it.

For the same reason the packing of level 0 has to stay identical. `PackNormal` uses the same arithmetic as the present code: each component times 127 plus 128, and the height times 255, truncated and masked to a byte. Moving it into a helper lets the lower levels share the encoding, so a flat area has the same bytes at every size. The lower levels also share the alpha formula, and the average of four equal heights gives the same byte as level 0.

Some textures must not take the new path. If the device texture was made with `autoMips`, its lower levels follow level 0 after every upload, and unlocking level 0 is such an upload. Writing those levels by hand would be wasted at best. I test the flag on the device texture and not on the engine's description, since the manager may probably turn automatic mips off when the driver lacks them. In that case the device does nothing, and the levels have to be filled here.

A texture that is one pixel wide or high has no neighbour in that direction, so no normal exists to average. I leave its lower levels alone. With a single level there is nothing to fill either. In all of these cases the working buffer stays empty, so the common single-level texture pays nothing beyond the check.

Level sizes round down and never drop below one. `HalveNormals` follows the same rule: a side of one texel reads the same texel twice, and the last row or column of an odd side larger than one is dropped. Both sizes passed in come from GetWidth and GetHeight for the level above, so the result should match the size of the level being filled.

The upload happens after `UnlockPixels(0)`. The device texture has one staging buffer and remembers one locked level, so holding level 0 while locking another level is not an option. Passing each packed level to `FillPixelData` avoids further locks, as a buffer of exactly the level's size should go through as a single upload. The cost is a temporary buffer of 16 bytes per level 0 texel, which I accept for an operation that runs once per texture.

A test should create a 4x4 A8R8G8B8 texture with a full chain and no automatic mips, fill level 0 with the ramp, convert it and lock level 1 to compare the bytes above. It should also fill level 1 with some other colour beforehand, so that a level left untouched fails the check. The ridge input should give a blue of 255 in the left texels. A single-level texture should give the same level 0 bytes as today, including its unconverted border.

@@ -6,6 +6,8 @@
  * and level sizes are derived from them by shifting. On a device reset, owned default-pool
  * textures release their device texture and remake it empty on restore, while borrowers do
  * neither. Two tables indexed by engine format code give the device format and bytes per pixel.
+ * GenerateNormalmap converts the heights of level 0 and fills the levels below it with averaged
+ * normals, unless the device generates those levels itself.
  */
 #include "MaterialSystem/textures/Texture.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,62 @@
     p[3] = static_cast<unsigned char>(argb >> 24);
 }
 
+// One texel of a normal map while its mip chain is built. Floats keep the rounding to bytes from
+// adding up from level to level.
+struct NormalTexel
+{
+    Vec3 normal;
+    float height; // 0..1
+};
+
+// Each component of the unit normal in -1..1 maps to 1..255, so 0 becomes 128. Alpha keeps the
+// height as 0..255.
+uint32_t PackNormal(const Vec3& n, float height)
+{
+    const uint32_t r = uint32_t(int(n.x * 127.0f + 128.0f)) & 0xFF;
+    const uint32_t g = uint32_t(int(n.y * 127.0f + 128.0f)) & 0xFF;
+    const uint32_t b = uint32_t(int(n.z * 127.0f + 128.0f)) & 0xFF;
+    const uint32_t a = uint32_t(int(height * 255.0f)) & 0xFF;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Averages 2x2 texels of a level into each texel of the next one. A side of one texel stays one,
+// and the last row or column of a larger odd side is dropped. The averages are not normalised, so
+// that every level weighs the normals of level 0 equally.
+std::vector<NormalTexel> HalveNormals(const std::vector<NormalTexel>& src, unsigned width, unsigned height)
+{
+    const unsigned halfWidth = std::max(width >> 1, 1u), halfHeight = std::max(height >> 1, 1u);
+    std::vector<NormalTexel> out(size_t(halfWidth) * halfHeight);
+    for (unsigned y = 0; y < halfHeight; ++y)
+    {
+        const size_t row0 = size_t(y * 2) * width;
+        const size_t row1 = size_t(std::min(y * 2 + 1, height - 1)) * width;
+        for (unsigned x = 0; x < halfWidth; ++x)
+        {
+            const unsigned x0 = x * 2, x1 = std::min(x0 + 1, width - 1);
+            const NormalTexel &a = src[row0 + x0], &b = src[row0 + x1];
+            const NormalTexel &c = src[row1 + x0], &d = src[row1 + x1];
+            NormalTexel& texel = out[size_t(y) * halfWidth + x];
+            texel.normal = (a.normal + b.normal + c.normal + d.normal) * 0.25f;
+            texel.height = (a.height + b.height + c.height + d.height) * 0.25f;
+        }
+    }
+    return out;
+}
+
+// The tightly packed A8R8G8B8 pixels of a level, with every normal brought back to unit length.
+std::vector<unsigned char> PackNormals(const std::vector<NormalTexel>& texels)
+{
+    std::vector<unsigned char> pixels(texels.size() * 4);
+    for (size_t i = 0; i < texels.size(); ++i)
+    {
+        Vec3 n = texels[i].normal;
+        n.Normalize();
+        WritePixel(&pixels[i * 4], PackNormal(n, texels[i].height));
+    }
+    return pixels;
+}
+
 } // namespace
 
 Texture::Texture(TextureMgr* manager, const ResourceInfo& info, const TextureDesc& desc)
@@ -196,6 +255,10 @@
     if (!pixels)
         return;
     const unsigned width = GetWidth(0), height = GetHeight(0);
+    // With automatic mips the device rebuilds the lower levels once level 0 is unlocked. A side of
+    // one pixel has no neighbour to take a slope from, so there are no normals to average.
+    const bool fillLevels = _levels > 1 && width > 1 && height > 1 && !GetTexHandle()->GetDesc().autoMips;
+    std::vector<NormalTexel> texels(fillLevels ? size_t(width) * height : 0);
     // Rows are addressed by the locked pitch, which can be larger than width * 4.
     auto at = [&](unsigned x, unsigned y) { return pixels + size_t(y) * unsigned(pitch) + size_t(x) * 4; };
     auto heightAt = [&](unsigned x, unsigned y) { return float((ReadPixel(at(x, y)) >> 16) & 0xFF) / 255.0f; };
@@ -212,16 +275,37 @@
             Vec3 n;
             (p1 - p0).Cross(p2 - p0, n);
             n.Normalize();
-            // Each component in -1..1 maps to 1..255, so 0 becomes 128. Alpha keeps the height as
-            // 0..255.
-            const uint32_t r = uint32_t(int(n.x * 127.0f + 128.0f)) & 0xFF;
-            const uint32_t g = uint32_t(int(n.y * 127.0f + 128.0f)) & 0xFF;
-            const uint32_t b = uint32_t(int(n.z * 127.0f + 128.0f)) & 0xFF;
-            const uint32_t a = uint32_t(int(h00 * 255.0f)) & 0xFF;
-            WritePixel(at(x, y), a << 24 | r << 16 | g << 8 | b);
-        }
-    }
+            WritePixel(at(x, y), PackNormal(n, h00));
+            if (fillLevels)
+                texels[size_t(y) * width + x] = {n, h00};
+        }
+    }
+    if (fillLevels)
+    {
+        // The last row and column have no normal of their own and stay as they are in level 0. For
+        // the lower levels they take the nearest normal, with their own height.
+        for (unsigned y = 0; y + 1 < height; ++y)
+        {
+            const size_t last = size_t(y) * width + width - 1;
+            texels[last] = {texels[last - 1].normal, heightAt(width - 1, y)};
+        }
+        for (unsigned x = 0; x < width; ++x)
+        {
+            const size_t last = size_t(height - 1) * width + x;
+            texels[last] = {texels[last - width].normal, heightAt(x, height - 1)};
+        }
+    }
+    // The device texture locks one level at a time, so level 0 is finished before the others.
     UnlockPixels(0);
+    if (fillLevels)
+    {
+        for (unsigned level = 1; level < _levels; ++level)
+        {
+            texels = HalveNormals(texels, GetWidth(level - 1), GetHeight(level - 1));
+            const std::vector<unsigned char> packed = PackNormals(texels);
+            FillPixelData(level, packed.data(), unsigned(packed.size()));
+        }
+    }
     _normalMap = true;
 }
 
